When the player stops a search, the solver window keeps acting as if the search were still running. A stop within the first 150 ms can still be followed by the waiting panel. A panel already up stays over the list. Late progress reports keep moving the bar and rewriting the status line, although the button already offers a new search. A search dropped because the board or rack changed also leaves its last phase and count in the status bar. The window should look stopped from the moment of the stop, and a dropped search should leave no status text behind.

A search has three situations that matter to the player: no result is awaited, a search runs, or a search was stopped and its result has not come back yet. The present code handles the first two but has no notion of the third. In `startOrStop()` the stop branch sets `window_.stop`, switches the button and calls `runner_.stop()`, then returns. The waiting timer, the waiting panel and the handling of progress reports are left as they were.

That gap matters because stopping is not immediate. `SearchRunner` documents `stop()` as a request to end early, and the rows found until then still come back through `finished`. Until they do, `runner_.searching()` stays true. So there is an interval, short or long, in which the button says one thing and the rest of the window says another.

The first symptom comes from the timer. Its lambda shows the panel whenever `runner_.searching()` is true, and the stop branch does not stop the timer. Suppose the player presses stop 100 ms after the start and the result needs another 100 ms to arrive. Under the present lines the timer fires at 150 ms, finds the runner still searching, and covers the list with a waiting panel after the player has stopped the search. Under the new lines the stop disarms the timer, so the panel does not come up and the list stays uncovered until `finished()` fills it.

The second symptom is a panel that is already up when the stop comes. It stays until the result arrives, and it carries a button of its own that emits `stopClicked`. That signal probably reaches the same `startOrStop()` as the search button. If so, a second impatient press on it finds `window_.stop` already true and starts a new search, which is the opposite of what the player wants. Hiding the panel at the first stop removes that trap.

The third symptom is in `showProgress()`, which writes whatever it is given. Take a bar with a maximum of 100 that shows 25 when the player stops the search, followed by one more report with `done` at 0.40. Today the bar moves to 40 and `StatusPanel1` is rewritten with the phase message. With the new check the report is ignored, so the bar stays at 25 and both texts stay as they were. `finished()` then resets the bar and writes the final texts.

The fourth symptom concerns `abandon()`. It discards the search and calls `showIdle()`, which resets the button, the panel and the bar but touches neither status text. Since a discarded search brings nothing back, no later call to `finished()` replaces the phase and the count that progress wrote last. The window may clear them itself on some paths, but this function should not depend on that, because it is the one that knows the search is gone.

I therefore want the stage of the search to be stated in one place. A small enumeration with `Idle`, `Running` and `Ending`, and a function `stageOf` that derives it from the runner and the window, are enough. Deriving it is better than storing it: `searching()`, `stop` and `joue_auto` already hold the facts, and a separate stage variable would be one more thing to keep in step. It also keeps everything local to this file, with no new member in the class.

Automatic play needs care. `startOrStop()` and `finished()` both treat `joue_auto` as the sign that the search button does not govern the search, and `finished()` leaves the stop flag alone in that case. `stageOf` follows the same rule: while `joue_auto` is set, an awaited search counts as `Running` whatever the flag says. The panel and the progress reports of an automatic turn therefore behave as they do today.

I considered simply calling `showIdle()` from the stop branch. It would stop the timer and hide the panel, but it also sets the bar to 0 while the search is still finishing, and it would do nothing about late progress reports. I prefer to leave the bar where it stood, as a fair picture of how far the search got, and let `finished()` return it to 0. Disconnecting the progress signal at the stop is another option, but it would have to be connected again at the next start, and a missed reconnection would silence the status line.

The pairs of statements that have to agree are currently written out several times. The stop flag and the button caption are set together in four functions, and the timer and the panel are dealt with together in `finished()` and `showIdle()`. The stop branch shows how easily one half gets forgotten. Two helpers, `showSearchButton` and `endWaiting`, make each pair a single call. In `finished()` the call to `endWaiting` comes after the rows are shown, so the panel still uncovers a filled list. Stopping the timer slightly later within the same handler should make no difference, since a `QTimer` only fires from the event loop.

In `showProgress()` the check is for `Ending` and not for "anything but `Running`". A report delivered while no result is awaited is shown as before, which keeps the change to the case that is wrong. A new search started while the old one is still ending is also fine: `start()` clears the stop flag, so the stage is `Running` again and the reports of the new search get through.

In `abandon()` the order matters. The texts are cleared after `showIdle()` but before `auto_.turnAbandoned()`, because that call ends the automatic game and the window may write a message of its own in response. Clearing afterwards could erase it. I put the clearing in `abandon()` and leave it out of `showIdle()`, because the window also calls `showIdle()` directly and should find the status texts untouched there, as it does now.

What the player gets at the end of a stopped search does not change. `finished()` still sets the best score and word, the summary and the rows from the result, and automatic play still hears of it last. The only visible differences are in the interval between the stop and the result, and after a dropped search.

Tests should pin down four things. After a stop before the delay has passed, with the search held at a pause, the waiting panel stays hidden well beyond 150 ms. After a stop with the panel up, the panel is hidden at once. A progress report that follows a stop leaves the bar and both texts alone, while the same report in an automatic turn still updates them. After `abandon()` during a search both status texts are empty, and calling it with no search running leaves existing texts in place. The pause observer of `SearchRunner` should make the first three deterministic enough.

@@ -20,6 +20,42 @@
 namespace {
 // A search shorter than this ends before the waiting panel would show.
 constexpr int kWaitingPanelDelayMs = 150;
+
+// Where the search stands, as the controls of the window tell it.
+enum class SearchStage {
+    Idle,     // no result is awaited
+    Running,  // the search runs, and the player has not stopped it
+    Ending,   // the player stopped the search, and its result has not come back yet
+};
+
+// The stage is read from the runner and the window, which hold it between them: the runner knows
+// whether a result is awaited, and the stop flag whether the player asked for an early end. The
+// flag does not govern automatic play, so the search of an automatic turn is running until its
+// result comes back.
+SearchStage stageOf(const TFormSoluce& window, const SearchRunner& runner)
+{
+    if (!runner.searching())
+        return SearchStage::Idle;
+    if (window.stop && !window.joue_auto)
+        return SearchStage::Ending;
+    return SearchStage::Running;
+}
+
+// The stop flag and the search button, which always change together: the button stops the search
+// while `searching`, and starts one otherwise.
+void showSearchButton(TFormSoluce& window, bool searching)
+{
+    window.stop = !searching;
+    window.GroupBox_Recherche->showSearching(searching, window.language());
+}
+
+// The player is not asked to wait any more: the waiting panel leaves the candidate list, and the
+// timer that would bring it up is disarmed.
+void endWaiting(TFormSoluce& window, QTimer& waitingTimer)
+{
+    waitingTimer.stop();
+    window.GroupBox_resultats->showWaiting(false);
+}
 }  // namespace
 
 SearchController::SearchController(TFormSoluce& window, SearchRunner& runner, AutoPlayer& autoPlayer,
@@ -31,15 +67,15 @@
     , status_(status)
     , waitingTimer_(new QTimer(this))
 {
-    // start() arms this single-shot timer, and finished() and showIdle() stop it. When it fires it
-    // shows the waiting panel only if the runner still searches, so a search that ends within 150
-    // ms never shows it.
+    // start() arms this single-shot timer; a stop by the player, finished() and showIdle() disarm
+    // it. When it fires it shows the waiting panel only if the search still runs and was not
+    // stopped, so a search that ends or is stopped within 150 ms never shows it.
     waitingTimer_->setSingleShot(true);
     waitingTimer_->setInterval(kWaitingPanelDelayMs);
     connect(&runner_, &SearchRunner::finished, this, &SearchController::finished);
     connect(&runner_, &SearchRunner::progress, this, &SearchController::showProgress);
     connect(waitingTimer_, &QTimer::timeout, this, [this] {
-        if (runner_.searching())
+        if (stageOf(window_, runner_) == SearchStage::Running)
             window_.GroupBox_resultats->showWaiting(true);
     });
 }
@@ -49,9 +85,12 @@
     // A press stops the search only when a search runs and automatic play does not; every other
     // press starts a new search.
     if (!window_.stop && !window_.joue_auto) {
-        // The button says "Arrêter": the search ends early and shows what it found.
-        window_.stop = true;
-        window_.GroupBox_Recherche->showSearching(false, window_.language());
+        // The button says "Arrêter": the search ends early and shows what it found. Its result
+        // may take a moment to come back, but the window looks stopped from now on: the button
+        // offers a new search and no waiting panel covers the list. The progress bar stays where
+        // it stood until finished() resets it.
+        showSearchButton(window_, false);
+        endWaiting(window_, *waitingTimer_);
         runner_.stop();
         return;
     }
@@ -70,8 +109,7 @@
     window_.scoremax = 0;
     window_.best_mot.clear();
     status_.StatusPanel2->setText(message(SolverMessage::WordsFound) + QLatin1Char('0'));
-    window_.stop = false;
-    window_.GroupBox_Recherche->showSearching(true, language);
+    showSearchButton(window_, true);
     status_.ProgressBar->setValue(0);
     // The request is built from the rack text, the length choice and the language, and a language
     // of None is searched as French.
@@ -83,22 +121,19 @@
 
 void SearchController::finished(const SearchResult& result)
 {
-    const Language language = window_.language();
-    waitingTimer_->stop();
     status_.ProgressBar->setValue(0);
     status_.StatusPanel1->setText(message(SolverMessage::SearchComplete) +
                                   (result.indexNotKept ? message(SolverMessage::IndexNotKept) : QString()));
     // During automatic play the search button and the stop flag stay as they are; the automatic
     // turn is told of the end below.
-    if (!window_.joue_auto) {
-        window_.GroupBox_Recherche->showSearching(false, language);
-        window_.stop = true;
-    }
+    if (!window_.joue_auto)
+        showSearchButton(window_, false);
     window_.scoremax = result.scoremax;
     window_.best_mot = result.best_mot;
     status_.StatusPanel2->setText(foundSummary(result.found, window_.scoremax, window_.best_mot));
+    // The rows are in the list before the waiting panel uncovers it.
     window_.GroupBox_resultats->showSearchResult(result.rows);
-    window_.GroupBox_resultats->showWaiting(false);
+    endWaiting(window_, *waitingTimer_);
     // Only a turn that automatic play is running hears the result, given the best score, and only
     // after the list shows the rows.
     if (auto_.turnRunning())
@@ -107,6 +142,10 @@
 
 void SearchController::showProgress(const SearchProgress& where)
 {
+    // A search that the player stopped may still report before its result comes back. The button
+    // already offers a new search, so the bar and the texts stay as they were at the stop.
+    if (stageOf(window_, runner_) == SearchStage::Ending)
+        return;
     QProgressBar* bar = status_.ProgressBar;
     // `done` is scaled by the bar's maximum: with done at 0.25 and a maximum of 100, the bar shows
     // 25.
@@ -137,23 +176,24 @@
 
 void SearchController::abandon()
 {
-    // With no search running, nothing changes. Otherwise the runner discards the search, the
-    // window goes back to idle and automatic play is told its turn was abandoned.
-    if (!runner_.searching())
+    // With no result awaited, nothing changes. Otherwise the runner discards the search and the
+    // window goes back to idle. The phase and the summary that the search wrote last are emptied,
+    // since no result will replace them. Automatic play is told last that its turn was abandoned,
+    // so a text written in answer to it stays.
+    if (stageOf(window_, runner_) == SearchStage::Idle)
         return;
     runner_.discard();
     showIdle();
+    status_.clearSearchTexts();
     auto_.turnAbandoned();
 }
 
 void SearchController::showIdle()
 {
     // Puts the controls back as finished() does, but shows no result and leaves the candidate list
-    // as it is.
-    waitingTimer_->stop();
-    window_.stop = true;
-    window_.GroupBox_Recherche->showSearching(false, window_.language());
-    window_.GroupBox_resultats->showWaiting(false);
+    // and the status texts as they are.
+    showSearchButton(window_, false);
+    endWaiting(window_, *waitingTimer_);
     status_.ProgressBar->setValue(0);
 }
 
